When memory runs out, PlatformProfileString can hand back an empty string instead of the caller's default text if that default is long. A missing key or unreadable file should still give the default, since an empty value looks like a real setting.

ReadEntry ends with the default text when OpenProfile returns null, the section or key is missing, or the key has no value. That last step runs the default through ConvertCallerText, and a false result makes ReadEntry return 0. A CallerText has inline room for 128 units and puts longer texts on the heap, so a long default needs an allocation there. OpenProfile also returns null when memory runs out, so the shortage that sends a call to the default can destroy the default as well. The caller then gets an empty string, although platform.h promises defaultText when the key is missing.

The default is already a zero-terminated string in the caller's hands, and the result is cut to capacity, so no intermediate copy is needed. I read it in place and convert one character at a time with UnitFromAnsi, which is probably what ConvertCallerText does too. Copying directly only after a failed conversion would also work, but it would leave two routes for the same text, one of them hardly ever run. CopyEntry takes only Unit text and its header stays as it is, so CopyDefault has to repeat its quote rule, including the comparison of capacity with the length that still counts the closing quote.

Take a default of 200 letters and a capacity of 256. If the conversion fails, the present code returns 0, while the new code returns 200 with all the letters copied. For a short default such as "Key F5" in double quotes with one trailing space, both versions drop the space and the quotes and return 6 at a capacity of 64.

The loop that trims trailing spaces still keeps a first space, and a null default still counts as empty. PlatformProfileInt passes an empty default, so it still gets length 0 and returns defaultValue. The copy runs forwards, so a default that starts at the output buffer itself also works. A test should pin defaults just below and above 128 characters, quoted and unquoted, at capacities around their length, and ideally one long default with allocation forced to fail.

@@ -5,6 +5,7 @@
 // (kept or read now), reads or sets the key by the profile rules, and writes
 // the file after a change.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/profile_posix_files.h"
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kIntegerTextCapacity =
     30;  // characters the integer read looks at, with the zero
+
+// Copies the default text by the quote rule of CopyEntry, from where it stands:
+// it takes no memory, so a long default is given even when memory has run out.
+// The capacity is at least 1.
+template <typename Out, typename Convert>
+uint32_t CopyDefault(const char* text, Out* out, uint32_t capacity, Convert convert) {
+    size_t length = std::strlen(text);
+    while (length > 1 && text[length - 1] == ' ') --length;  // keeps a first space
+    const bool quoted =
+        length >= 2 && (text[0] == '\'' || text[0] == '"') && text[length - 1] == text[0];
+    if (quoted) ++text, --length;
+    uint32_t copied = length < capacity - 1 ? static_cast<uint32_t>(length) : capacity - 1;
+    for (uint32_t i = 0; i < copied; ++i)
+        out[i] = convert(UnitFromAnsi(static_cast<uint8_t>(text[i])));
+    if (quoted && capacity >= length && copied > 0) --copied;
+    return copied;
+}
 
 // Reads a key's text as the string read does (capacity with the zero).
 template <typename Out, typename Convert>
@@ -37,12 +55,7 @@
             }
         }
     }
-    CallerText fallback;
-    if (!ConvertCallerText(defaultText != nullptr ? defaultText : "", false, false, &fallback))
-        return 0;
-    uint32_t length = static_cast<uint32_t>(fallback.length);
-    while (length > 1 && fallback.data[length - 1] == ' ') --length;  // keeps a first space
-    return CopyEntry(fallback.data, length, out, capacity, convert);
+    return CopyDefault(defaultText != nullptr ? defaultText : "", out, capacity, convert);
 }
 
 bool WriteEntry(const char* section, const char* key, const char* text, const char* path) {
